A Clash profile can end up with one name standing for two things. A node called AUTO or PROXY shares its name with one of our groups, a node called DIRECT shares it with a mihomo built-in, and two node names that differ only in invalid UTF-8 bytes are written identically. mihomo looks everything up by name, so one such node can make the whole profile unusable. Each node should get a name of its own in the document: on a conflict, its name followed by a number. Nodes without a conflict, and the groups, must keep their names.

The Clash document refers to everything by name. A proxy entry is declared with a name, both groups list their members by name, and the final rule sends traffic to PROXY by name. mihomo keeps proxies, groups and its built-in outbounds in a single name table, so a name that appears twice is an error in the document and not a cosmetic matter.

Today `writeProxy` writes `node.tag` as the proxy's name, and `clashProfile` writes the same tag into the member list of both groups. The groups themselves are string literals, PROXY and AUTO. Nothing in these lines compares a tag with those two literals, or with the names that mihomo reserves for itself.

The contract on `profileNode` says that the tag is one no other node of the document has. That promise covers nodes against nodes, and it says nothing about groups or built-ins. It still has to be checked whether formats.cc avoids some of these names when it assigns tags. Even if it does, the group names are decided in this writer, so this is the place that can guarantee the result.

Take two nodes tagged AUTO and Oslo. The present lines declare a proxy AUTO and a proxy Oslo, and then a group AUTO as well. The PROXY group lists AUTO, AUTO, Oslo, and the AUTO group lists AUTO, Oslo, so it names itself as a member. mihomo refuses a document with such a duplicate, which means the user loses Oslo too, although nothing is wrong with that node.

There is a second way to get a duplicate, and it comes from the writer's own quoting. `quoteYAML` passes its input through `core::appendValidUTF8`, which replaces every invalid byte by U+FFFD. A tag is percent-decoded from the link's fragment, so it may hold any bytes. The tags Oslo followed by byte FE and Oslo followed by byte FF are different strings, yet both are written as Oslo followed by U+FFFD. Distinct tags are therefore not enough, because the comparison has to be made on the text that is actually written.

I want one function, `nodeNames`, that settles the names of all nodes before any proxy is written. It starts from a set holding the reserved names, cleans each tag, and tries to insert it. A name that goes in is kept as it is. A name that is already there is remembered as clashing and gets a number in a second pass.

The second pass matters. If numbers were handed out during the first one, a node AUTO could take AUTO 2 before a later node whose tag really is AUTO 2 has been seen, and that later node would then be renamed for no fault of its own. With two passes, the tags AUTO and AUTO 2 become AUTO 3 and AUTO 2. When two tags become equal through the U+FFFD replacement, the first in node order keeps the name and the second gets the number.

For the first example the new lines declare the proxies AUTO 2 and Oslo. The PROXY group lists AUTO, AUTO 2, Oslo, and the AUTO group lists AUTO 2, Oslo. For the second example the proxies are Oslo followed by U+FFFD, and the same text followed by a space and 2. In both documents every name now stands for one thing.

I considered moving the groups out of the way instead of the nodes. That does not help with DIRECT or REJECT, which belong to mihomo and cannot move. It would also make the group names depend on what the nodes happen to be called, while clients probably remember the user's choice under the group's name. Leaving the conflicting node out is simpler still, but it hides a working server from the user, so a numbered name is the better outcome.

The reserved list holds the two groups, then DIRECT, REJECT, REJECT-DROP, PASS and COMPATIBLE as built-in outbounds, and GLOBAL, which is the group mihomo creates on its own. The comparison is exact, because mihomo's names are case-sensitive. A node called Auto is therefore left alone. PROXY and AUTO become constants used by the reserved list, the group entries and the final rule, so that renaming a group later cannot leave the reserved list behind.

Cleaning the tag must be the same operation in `nodeNames` and in `quoteYAML`, otherwise the comparison could drift from the output. I put it into a small helper, `validUTF8`, that both call. `quoteYAML` then cleans a name that is already clean, which changes nothing, since valid text has no bytes to replace.

`writeProxy` has to take the settled name as a parameter, because it can no longer use `node.tag`. The member lists must use the same settled names, or a group would point at a proxy that does not exist. I write the common part of both groups through a `writeGroup` helper that takes a list of names. The PROXY group receives AUTO followed by the node names, and the AUTO group receives the node names alone, with its url and interval still written right after the members.

For tags without a conflict the document has to stay byte for byte what it is now, since existing tests and clients may depend on it. The indentation, the order of the keys and the quoting of PROXY, AUTO and the MATCH rule all come out the same through `quoteYAML`, because none of those texts holds a character that needs an escape. The branch for an empty node list returns before any name is settled, so it is unaffected. The visible difference is the name of a conflicting node.

A test should pin the AUTO and Oslo document in full, including both member lists. It should also cover a node tagged DIRECT becoming DIRECT 2, the pair AUTO and AUTO 2 in both orders, and two tags that differ only in an invalid byte. One more case with ordinary names should compare the whole text with today's output, so that the group helper cannot shift a space unnoticed.

@@ -2,6 +2,9 @@
 // fixed, so it is written line by line; every text that comes from a link or a name goes out as a
 // double-quoted scalar with escapes (quoteYAML), which no name can break out of: `a: b # c`,
 // `- x`, quotes, backslashes, line breaks and other control characters all stay inside it.
+// mihomo tells proxies, groups and its own outbounds apart by name alone, so the names the nodes
+// go by are settled first (nodeNames), and no two things in the document share one.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kClashTestURL = "https://www.gstatic.com/generate_204";
+
+// The groups of a profile that has nodes: the one the user picks from, and the one that picks the
+// fastest node by itself.
+constexpr std::string_view kSelectGroup = "PROXY";
+constexpr std::string_view kTestGroup = "AUTO";
+
+// The names no node may go by: the groups above, mihomo's built-in outbounds, and the group it
+// makes itself (GLOBAL). Names are compared exactly, as mihomo does.
+constexpr std::string_view kReservedNames[] = {
+    kSelectGroup, kTestGroup, "DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL",
+};
 
 // The code point that starts at `text[i]` of valid UTF-8, and how many bytes it takes.
 std::pair<char32_t, size_t> decodeUTF8(std::string_view text, size_t i) {
@@ -36,9 +50,15 @@
          c == 0xFFFE || c == 0xFFFF;
 }
 
-std::string quoteYAML(std::string_view raw) {
+// `raw` as the document carries it: every invalid byte replaced by U+FFFD.
+std::string validUTF8(std::string_view raw) {
   std::string text;
   core::appendValidUTF8(text, raw);
+  return text;
+}
+
+std::string quoteYAML(std::string_view raw) {
+  const std::string text = validUTF8(raw);
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto [c, length] = decodeUTF8(text, i);
@@ -67,6 +87,27 @@
   return out + "]";
 }
 
+// The name each of `nodes` goes by, in their order: its tag, followed by a number when the tag is
+// a reserved name or reads the same as an earlier node's. Tags are compared as they are written,
+// since two that differ only in invalid bytes come out alike.
+std::vector<std::string> nodeNames(std::span<const profileNode> nodes) {
+  std::set<std::string> taken;
+  for (const std::string_view name : kReservedNames) taken.emplace(name);
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  std::vector<size_t> clashing;
+  for (const profileNode& node : nodes) {
+    names.push_back(validUTF8(node.tag));
+    if (!taken.insert(names.back()).second) clashing.push_back(names.size() - 1);
+  }
+  // Numbered only once every tag is known, so that no node loses its own name to a numbered one.
+  for (const size_t i : clashing) {
+    const std::string base = names[i] + " ";
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = base + std::to_string(n);
+  }
+  return names;
+}
+
 // `key: "value"` at `indent`, left out when the link does not set the value.
 void quotedLine(std::string& out, std::string_view indent, std::string_view key,
                 std::string_view value) {
@@ -74,9 +115,9 @@
   out.append(indent).append(key).append(": ").append(quoteYAML(value)).append("\n");
 }
 
-void writeProxy(std::string& out, const profileNode& node) {
+void writeProxy(std::string& out, const profileNode& node, std::string_view name) {
   const vlessLink& link = node.link;
-  out += "  - name: " + quoteYAML(node.tag) + "\n";
+  out += "  - name: " + quoteYAML(name) + "\n";
   out += "    type: vless\n";
   out += "    server: " + quoteYAML(link.host) + "\n";
   out += "    port: " + std::to_string(link.port) + "\n";
@@ -104,6 +145,14 @@
   out += options.empty() ? "    xhttp-opts: {}\n" : "    xhttp-opts:\n" + options;
 }
 
+// A group's name, type and members; the caller writes what else the group sets right after.
+void writeGroup(std::string& out, std::string_view name, std::string_view type,
+                const std::vector<std::string>& members) {
+  out += "  - name: " + quoteYAML(name) + "\n";
+  out.append("    type: ").append(type).append("\n    proxies:\n");
+  for (const std::string& member : members) out += "      - " + quoteYAML(member) + "\n";
+}
+
 }  // namespace
 
 std::string clashProfile(std::span<const profileNode> nodes) {
@@ -112,15 +161,16 @@
     out += "proxies: []\nproxy-groups: []\nrules:\n  - \"MATCH,REJECT\"\n";
     return out;
   }
+  const std::vector<std::string> names = nodeNames(nodes);
   out += "proxies:\n";
-  for (const profileNode& node : nodes) writeProxy(out, node);
-  std::string members;
-  for (const profileNode& node : nodes) members += "      - " + quoteYAML(node.tag) + "\n";
+  for (size_t i = 0; i < nodes.size(); ++i) writeProxy(out, nodes[i], names[i]);
+  std::vector<std::string> choices{std::string(kTestGroup)};
+  choices.insert(choices.end(), names.begin(), names.end());
   out += "proxy-groups:\n";
-  out += "  - name: \"PROXY\"\n    type: select\n    proxies:\n      - \"AUTO\"\n" + members;
-  out += "  - name: \"AUTO\"\n    type: url-test\n    proxies:\n" + members;
+  writeGroup(out, kSelectGroup, "select", choices);
+  writeGroup(out, kTestGroup, "url-test", names);
   out += "    url: " + quoteYAML(kClashTestURL) + "\n    interval: 300\n";
-  out += "rules:\n  - \"MATCH,PROXY\"\n";
+  out += "rules:\n  - " + quoteYAML("MATCH," + std::string(kSelectGroup)) + "\n";
   return out;
 }
 
